Databases opened on the simulated disk can use write-ahead logging only when one connection locks them exclusively. The disk offers SQLite no shared memory, so an ordinary WAL database with several connections cannot be put through disk faults or power cuts. Let such databases work on the simulated disk wherever the real file system supports them. I/O faults should also strike mapping shared memory and taking locks in it, and a power cut should leave the shared memory file damaged or missing. A database that requests WAL without exclusive locking will now get it. Exclusively locked databases should behave as before.

The method table that open() hands to SQLite has iVersion 1. Version 1 of sqlite3_io_methods ends before the xShm members, and SQLite reads the version to decide whether a file can offer shared memory. The comment above table() says this is deliberate, because a store that is locked exclusively does not need it. That reasoning is sound for such a store, since SQLite then keeps the index of the write-ahead log in heap memory, but it shuts out every other WAL setup.

The effect is easy to miss. Suppose a connection on a rollback-journal database runs PRAGMA journal_mode=WAL with normal locking. With a version 1 table, SQLite declines and the pragma returns the old mode, for example "delete". A test that ignored that answer would go on to exercise the rollback journal while believing that it exercised the log. With a version 2 table whose xShmMap is set, the same pragma returns "wal", and a second connection can join.

So I want four more functions in Methods: one to map a region, one to lock or unlock slots, one for the barrier, and one to unmap. All of them forward to file.real, just as characteristics() does. The real VFS already knows how to create, map and lock this memory for its own file structure, so emulating it here would add code and make the simulation less faithful.

The version needs some care. Not every real file has shared memory: some locking styles of the Unix VFS provide a version 1 table, and calling a missing xShmMap through it would crash. Therefore table() takes the real file and picks between two tables. sharesMemory() requires iVersion of at least 2 and a non-null xShmMap, in that order, so that the member is not read from a table too old to have it. A file without support still gets the version 1 table and behaves as it does today.

I stop at version 2 on purpose. Version 3 adds xFetch, through which SQLite reads pages straight from a memory mapping. Such reads would bypass the read function of this disk, and an I/O error could no longer strike them. Copying the real method table wholesale and overriding a few members would have let that in by accident, so I build the second table from our own first one and set only the version and the four members.

Both tables are function-local statics, so each is built once and outlives every handle. The second initializer reads the first, which is safe because the first is declared above it in the same function and is complete by then. open() calls table() only after the real open has succeeded, so real->pMethods is set when sharesMemory() looks at it.

Next come the faults. The header says that an I/O error makes any operation fail, so mapping should count as an operation. If failAt(1, Fault::IoError, false) comes just before the first mapping call, mapShared() sets *memory to null and returns SQLITE_IOERR_SHMMAP, and the real VFS is not called. Clearing the pointer matters because SQLite stores it in its own page array, and a stale value there could be taken for a mapped region. Today that call cannot occur at all.

Locking is split by direction. Taking a shared memory lock can fail with SQLITE_IOERR_SHMLOCK, but releasing one is always forwarded and is not counted. SQLite does not act on a failure to release, so a struck release would leave a real lock held with nobody to retry it. A later connection in the same test would then see a busy database for a reason that has nothing to do with the fault under test. The barrier returns nothing, and unmapping is cleanup, so neither is struck.

A disk-full fault concerns writes, and these operations are not writes from the point of view of this disk. They call strikes(false), the form for operations that do not write. Growing the shared memory file could run out of space on a real machine, but SQLite sees that as a mapping error, which the I/O fault already produces.

The power cut is the other half of the work. The real VFS opens the shared memory file by itself, beside the database and with "-shm" appended to its name, so our open() is not called for it and there is no entry for it. As it stands, losePower() writes or removes only the path of each entry. With shared memory merely forwarded, a 32768-byte "-shm" file would come through every simulated cut intact, which is the most flattering outcome possible and hides any dependence on its contents.

Nothing ever syncs that file, so a real cut can leave any part of it. After settling an entry, losePower() therefore looks for the path with "-shm" appended. If the file exists, one draw decides: an even number keeps it in part, and an odd number removes it. For the first case I start from an empty array and pass the old contents to putInPart(), the routine that already applies interrupted writes. For the 32768-byte file, the result is at most 32768 bytes long, with whatever damage that routine deals out. SQLite should cope, because the first connection to a database rebuilds this index from the log.

I considered recording shared memory in m_entries instead, but SQLite writes to it through plain pointers, so there are no calls to record. Checking for the file at the moment of the cut needs no new state. It also means that no extra random number is drawn when there is no such file. Tests that lock exclusively thus keep the same sequence of outcomes for a given seed. DiskFaultTests.cpp passes its generator to losePower(), so that is worth preserving.

Two files per entry now need the same treatment: write these bytes or remove the file, and throw if writing fails. I move that into a small helper, leave(), with the same exception text. One subtlety concerns repeated calls to losePower(). The shared memory outcome starts from whatever file is there at that moment, not from a stored record, because a connection opened in between may have rebuilt or deleted it. That is acceptable, since a missing or freshly rebuilt file is also something a cut can leave.

A test should open two connections with normal locking, check that the pragma answers "wal", commit through one and read through the other. It should then run the usual loop over failAt() with an I/O error until hasFailed() stays false, checking that committed rows survive. Finally, it should close both connections with a "-shm" file left in place, call losePower() with several seeds, and check that the database reopens intact. Leaving that file behind probably takes some arranging, because a clean close of the last connection normally deletes it.

@@ -6,6 +6,9 @@
  * losePower() then rewrites every recorded file with its synced bytes plus a random part of its
  * unsynced changes. It also sets m_hasLostPower, after which File::entry() returns null and
  * nothing more is recorded.
+ *
+ * The shared memory of a WAL database is the real VFS's own. Its file never passes through
+ * Methods::open() and has no entry, so losePower() looks for it beside each recorded file.
  */
 #include "SimulatedDisk.h"
 
@@ -67,6 +70,15 @@
     }
 }
 
+/** Makes the file hold exactly these bytes, or removes it when the optional is empty. */
+void leave(const std::string& path, const std::optional<QByteArray>& left) {
+    QFile file(QString::fromStdString(path));
+    if (!left)
+        file.remove();
+    else if (!file.open(QIODevice::WriteOnly) || file.write(*left) != left->size())
+        throw std::runtime_error("what the power cut leaves cannot be written");
+}
+
 } // namespace
 
 /** Where SQLite keeps a file of ours; the real one's lies right behind it. */
@@ -125,7 +137,7 @@
             entry->isNamePending = true;
         }
         reinterpret_cast<Handle*>(handle)->file = file;
-        handle->pMethods = &table();
+        handle->pMethods = &table(real);
         return SQLITE_OK;
     }
 
@@ -248,9 +260,48 @@
         return file.real->pMethods->xDeviceCharacteristics(file.real);
     }
 
-    // Of version 1, without shared memory, which a store that is locked exclusively does not need.
-    static const sqlite3_io_methods& table() {
-        // Built once, so every handle shares one table that lives as long as the program.
+    // Shared memory holds the index of a write-ahead log that several connections use. SQLite
+    // reads and writes it through the mapped pointers, so only the calls around it come by here.
+    static int mapShared(sqlite3_file* handle, int region, int regionSize, int extends,
+                         void volatile** memory) {
+        File& file = of(handle);
+        if (file.disk.strikes(false)) {
+            // SQLite keeps this pointer, so it must not look like a mapped region.
+            *memory = nullptr;
+            return SQLITE_IOERR_SHMMAP;
+        }
+        return file.real->pMethods->xShmMap(file.real, region, regionSize, extends, memory);
+    }
+
+    // Takes or releases locks, as the flags say. Only taking them is struck by a fault: a failed
+    // release would leave the real lock held, with nobody to try again.
+    static int lockShared(sqlite3_file* handle, int first, int count, int flags) {
+        File& file = of(handle);
+        if ((flags & SQLITE_SHM_LOCK) != 0 && file.disk.strikes(false))
+            return SQLITE_IOERR_SHMLOCK;
+        return file.real->pMethods->xShmLock(file.real, first, count, flags);
+    }
+
+    // The barrier and the unmapping are never struck by a fault either.
+    static void barrierShared(sqlite3_file* handle) {
+        File& file = of(handle);
+        file.real->pMethods->xShmBarrier(file.real);
+    }
+
+    static int unmapShared(sqlite3_file* handle, int deletes) {
+        File& file = of(handle);
+        return file.real->pMethods->xShmUnmap(file.real, deletes);
+    }
+
+    // The version comes first: a table of version 1 may end before xShmMap.
+    static bool sharesMemory(const sqlite3_file* real) {
+        return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+    }
+
+    // Of version 2, with shared memory, or of version 1 where the real file has none. Never of
+    // version 3, whose memory-mapped reads would go past read() and its faults.
+    static const sqlite3_io_methods& table(const sqlite3_file* real) {
+        // Each table is built once, shared by its handles, and lives as long as the program.
         static const sqlite3_io_methods methods = [] {
             sqlite3_io_methods result{};
             result.iVersion = 1;
@@ -268,7 +319,16 @@
             result.xDeviceCharacteristics = characteristics;
             return result;
         }();
-        return methods;
+        static const sqlite3_io_methods sharedMethods = [] {
+            sqlite3_io_methods result = methods;
+            result.iVersion = 2;
+            result.xShmMap = mapShared;
+            result.xShmLock = lockShared;
+            result.xShmBarrier = barrierShared;
+            result.xShmUnmap = unmapShared;
+            return result;
+        }();
+        return sharesMemory(real) ? sharedMethods : methods;
     }
 };
 
@@ -361,10 +421,17 @@
         // outcome from the same record.
         if (!isNameLost && entry.synced)
             left = outcome(entry, random);
-        QFile file(QString::fromStdString(path));
-        if (!left)
-            file.remove();
-        else if (!file.open(QIODevice::WriteOnly) || file.write(*left) != left->size())
-            throw std::runtime_error("what the power cut leaves cannot be written");
-    }
-}
+        leave(path, left);
+
+        // The real VFS keeps shared memory in a file beside the database. Nothing ever syncs it,
+        // so it is removed with even odds, and otherwise only parts of it are left. Without such a
+        // file no random number is drawn.
+        const std::string sharedMemory = path + "-shm";
+        if (!QFile::exists(QString::fromStdString(sharedMemory)))
+            continue;
+        std::optional<QByteArray> sharedLeft;
+        if (random() % 2 == 0)
+            putInPart(sharedLeft.emplace(), 0, contents(sharedMemory), random);
+        leave(sharedMemory, sharedLeft);
+    }
+}
